The old file store fuzz target hardly judges a retrieval that succeeds. For a compressed history it only checks that a working file exists. For an edit history it only ever queues the history for the version just retrieved, so wrongly deleting a history that still holds an unconverted version goes unnoticed.

After a successful retrieval, the target should verify that the object's directory is otherwise unchanged, that a compressed version read as text matches the working file for moderate sizes, that a history holding an unstored version survives, and that deleted history files are reported. Existing inputs must keep their format.

The target is strict about a retrieval that fails: it demands an error on the stack and compares the directory with its earlier state. A retrieval that succeeds gets much less. The target checks that the working file exists, and for a compressed history it then returns 0. A retrieval that rewrote the history's `map`, or left a stray file beside the working file, would pass.

The edit-history side has a different gap. `checkQueuedHistory` always calls `addHistory` with `kVersion`, which is the version that was just retrieved. The rule that protects data is that an edit named "V" plus a version name keeps the history unless that version was stored in this run or is a working file in the object's directory. With `kVersion` queued as stored, the one edit we know to be present never counts against deletion. Whether a history is kept then depends on what other edits the fuzzer happens to produce, and the target accepts either outcome.

A successful retrieval gives me a firm expectation here. The version was addressed by its key, so the history must hold that edit. If I queue the same history for a different version name while no working file is present, the history has to stay. If its names cannot be read, the documented rule keeps it as well, so the expectation is the same in both cases. I am assuming that the retrieval and the judging of names recognise the same edit name. That is probably so, and a disagreement between them would be worth a finding, because it would mean a lost version.

I run this case before the existing one, because the existing one may delete the files. The working file has to be gone by then, since its presence would excuse the edit. The target already removes it before calling `checkQueuedHistory`, and I keep that order. I could have let a bit of the choice byte select which version is queued, but then saved inputs would change meaning and each run would cover only one case. Running both cases leaves the input format alone.

To avoid writing the queueing and the `std::cerr` redirection twice, I move them into `removeQueued`, which takes the version and answers whether the history was kept. The check that both files share one fate moves with them, so it now applies to both cases. The captured output is currently thrown away, although every deletion is documented to print "removing file" and the path. The helper therefore looks for that line for the `.e` and the `.s` file whenever the history is gone.

For the compressed form there is a second way to read a version: `retrieveText`, which promises the bytes that `retrieveVersion` would write. That is a natural comparison, because two routes read the same damaged input and must agree. I start the text with some leftover characters, so a route that appends instead of replacing is caught too. I leave edit histories out of this comparison. Their text is read through a reader that holds the history's files between calls, while this target writes different bytes under the same names on each run. A held file from an earlier input could then look like a mismatch.

The comparison needs a size limit. A `Run` aborts when a single allocation exceeds `kAllocationSlack` plus the length factor times the input size. `retrieveText` has to hold the whole version in memory, and a small compressed input may expand far beyond 16 times its size. Such an allocation would be legitimate but would still be reported as a fault. I therefore compare only when the working file has at most a quarter of `kAllocationSlack`, which is 262144 bytes and leaves room for a string that grows by doubling. For the same reason I do not call `retrieveText` after a failed retrieval, where no working file tells me how much was decoded.

Take a compressed history whose version decodes to "alpha" and a newline, six bytes. Under the present lines the working file exists and the run ends, whatever `retrieveText` would answer and whatever happened to `map`. Under the new lines the six bytes are below the limit, so the text must equal them exactly. A text of "alpha" without the newline, or one still beginning with the leftover characters, aborts the run. The working file is then removed, and the tree must equal `before`.

Now take an edit history whose only named edit is "V" followed by `kVersion`. At present it is queued once for `kVersion`, normally both files go, and the target is satisfied. Under the new lines it is first queued for `kOtherVersion`. Both files must stay with their bytes unchanged, and otherwise the run aborts, with "a history with a version not stored was deleted" when both are gone. Then it is queued for `kVersion`, and both files may go as before, provided that the output names each of them.

The comparison of the directory after the working file is removed serves both forms. For an edit history it also closes a small hole: when the files are later deleted, `rest` omits them, so damage done to them by the retrieval itself would not be seen. I expect a retrieval to be a pure reader of the history. Its description says only that it writes the requested file, and a failed retrieval is already held to an unchanged directory.

The opening comment has to describe the wider set of checks, including the size limit. The limit is a file size, so I give it the type `std::uintmax_t` that `std::filesystem::file_size` returns and include `<cstdint>` directly. The seeds worth having are a compressed history that decodes, an edit history with just the retrieved version, and one with a further named version. The last of these should be kept in both queueing cases.

@@ -8,8 +8,13 @@
 // files "0", "1", ...
 //
 // Checks: the retrieval answers 0, or -1 with an error on the stack and the directory as it
-// was (no working file left); after an edit history's retrieval, the queued history is either
-// kept whole or deleted whole (both of its files), and no other file of the directory changes.
+// was (no working file left); a retrieval that answers 0 adds the working file and changes
+// nothing else, and a version of a compressed history retrieved as a text has the working
+// file's bytes (compared up to kMostCompared bytes). After an edit history's retrieval, the
+// history queued for another version only is kept as it is, since the retrieved version would
+// be lost with it; queued for the retrieved version, it is either kept whole or deleted whole
+// (both of its files, each named on standard error), and no other file of the directory
+// changes.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "base/ExceptionHandler.h"
@@ -19,6 +24,7 @@
 #include "convert/app/OldFSDir.h"
 #include "convert/app/OldFiles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,8 +38,13 @@
 // The history's name and the version's, as on-disk names are.
 constexpr const char* kName = "0a1b2c3d4e5f6g7h8i9j";
 constexpr const char* kVersion = "k0l1m2n3o4p5q6r7s8t9";
+// A version that is never retrieved: a history queued for it alone still holds kVersion.
+constexpr const char* kOtherVersion = "u0v1w2x3y4z5a6b7c8d9";
 // The edit-history program keeps the module's lines and their copies.
 constexpr std::size_t kLengthFactor = 16;
+// The largest working file compared with the version's text: a compressed version may expand
+// beyond the run's allocation bound, which a text held whole must not reach.
+constexpr std::uintmax_t kMostCompared = fuzzsupport::Run::kAllocationSlack / 4;
 
 void writeHistory(const std::string& history, bool compressed, const std::vector<std::string>& parts) {
     const testsupport::TempDir& scratch = fuzzsupport::scratch();
@@ -49,18 +60,43 @@
     }
 }
 
-// The queued history judged and deleted or kept: both of its files or neither, nothing else.
-void checkQueuedHistory(const std::string& object, const fuzzsupport::Tree& before) {
+// The compressed history's version retrieved as a text, against the working file that the
+// retrieval into a file wrote: the same bytes, and nothing of what the text held before.
+void checkRetrievedText(const OldFSDir& directory, const PathName& working) {
+    if (std::filesystem::file_size(working.fullName()) > kMostCompared) return;
+    std::string text = "left from before";
+    fuzzsupport::check(directory.retrieveText(kName, kVersion, OldFSDir::kCompressed, working, text) == 0,
+                       "a version was retrieved into a file but not as a text");
+    fuzzsupport::check(text == testsupport::TempDir::read(working.fullName()),
+                       "a version's text differs from its working file");
+}
+
+// Queues the history as one that version was stored from and deletes what is queued; answers
+// whether the history was kept. Both of its files go or neither, each with its line printed.
+bool removeQueued(const std::string& object, const char* version) {
     const std::string history = object + "/BACKUP/" + kName;
     OldFiles queued;
-    queued.addHistory(String((object + "/BACKUP").c_str()), kName, kVersion);
+    queued.addHistory(String((object + "/BACKUP").c_str()), kName, version);
     std::ostringstream printed;
     std::streambuf* shown = std::cerr.rdbuf(printed.rdbuf());
     queued.removeAll();
     std::cerr.rdbuf(shown);
     const bool kept = std::filesystem::exists(history + ".e");
     fuzzsupport::check(kept == std::filesystem::exists(history + ".s"), "one file of a queued history was deleted");
-    if (kept) {
+    for (const char* extension : {".e", ".s"}) {
+        const std::string line = "removing file " + history + extension;
+        fuzzsupport::check(kept || printed.str().find(line) != std::string::npos,
+                           "a file of a queued history was deleted without its line");
+    }
+    return kept;
+}
+
+// The history, which holds the retrieved version, queued for another version: kept as it is.
+// Then queued for the retrieved version: kept or deleted whole, and nothing else changes.
+void checkQueuedHistory(const std::string& object, const fuzzsupport::Tree& before) {
+    fuzzsupport::check(removeQueued(object, kOtherVersion), "a history with a version not stored was deleted");
+    fuzzsupport::checkUnchanged(object, before, "a history with a version not stored changed");
+    if (removeQueued(object, kVersion)) {
         fuzzsupport::checkUnchanged(object, before, "a kept history changed");
         return;
     }
@@ -98,8 +134,11 @@
         return 0;
     }
     fuzzsupport::check(std::filesystem::exists(working.fullName()), "a retrieved version left no working file");
+    if (compressed) checkRetrievedText(directory, working);
+    // Gone before the history is queued: a working file would excuse its version there.
+    std::filesystem::remove(working.fullName());
+    fuzzsupport::checkUnchanged(object, before, "a retrieval changed more than its working file");
     if (compressed) return 0;
-    std::filesystem::remove(working.fullName());
     checkQueuedHistory(object, before);
     return 0;
 }
